The drawing-layer tests have no case for several documented behaviours. The grid is checked only when drawn in full: not when erased, and not on a small scrolled canvas, where just the visible pixels should appear. Temporary connection lines have no case for what showing, repeating or removing them draws on the canvas directly. Please cover these, so that a line cancelling itself or a grid ignoring the scroll position is caught. Such cases concern a few kinds of recorded call, so let the fixture's recording helper return just those kinds on request. Existing checks must stay as strict as they are.

The fixture's `drawn` helper runs some drawing and returns the calls recorded on the canvas, with only the scope's set-up calls taken out. That suits a primitive whose complete output is worth spelling out. It is awkward where a case concerns one kind of call among others, and the rubber-band test already works around this with its `xors` lambda, which loops over the result and keeps calls starting with `moveTo`, `lineTo` or `rop`. The grid test likewise counts `pixel` calls with its own predicate.

The thin coverage matters more than the repetition. The grid check draws with flag 1, expects 6 * 3 pixels and ends at `pixel 100 40 000000`. The layer's header promises two more things: a draw flag of 0 draws the same shape in the window colour, and the grid appears only where the canvas shows. Nothing at that check erases the grid or scrolls the canvas.

Temporary lines are XOR drawings, so the number of times they are drawn matters: a second drawing of the same line removes it from the picture. The header says that a line drawn again with 0 is gone. A repeated request with 1 must therefore put nothing on the canvas, or the user loses a line that the layer still believes is shown. I want a direct case for that next to the rubber-band one, because the two features follow the same rule.

I give `drawn` an optional second parameter, a list of prefixes that is empty by default. Existing calls with one argument skip the new filter and get the same result as before. With a list, a call survives only if it starts with one of the given texts. A second helper would have to repeat the recording and the removal of set-up calls, and another lambda like `xors` in each test would spread the loop further. The filter runs after the set-up calls have gone, so asking for `font` yields nothing; the comment on `drawn` says that the selection is made among the remaining calls.

The `xors` lambda then becomes a single call with `moveTo`, `lineTo` and `rop`. Its selection is identical: `rop copy` passes both the old `rfind("rop", 0) == 0` test and the new `starts_with`, and a call such as `pen dot 1 000000` fails both. I leave the existing grid count and its last-call check unfiltered, because the unfiltered `calls.back()` also establishes that nothing is drawn after the last pixel, which a filtered list would no longer show.

For the erased grid I expect the same 18 pixels, ending at `pixel 100 40 FFFFFF`. For the scrolled grid I use an extent of 1500 by 1000, a client area of 50 by 30 and a scroll position of (100, 60). The canvas then shows x from 100 to 149 and y from 60 to 89. The existing count and last pixel imply a grid step of 20, so the visible multiples are 100, 120 and 140 across, and 60 and 80 down. That makes six pixels, whereas a grid that ignored the canvas would give 76 * 51. The next multiples outside the view are at least 10 units from its edges, so the case does not depend on how a pixel just outside an edge is treated.

I check the first and last of the six pixels, not the whole sequence. Whether the grid goes by rows or by columns is not promised anywhere, and both orders start at the top left corner and end at the bottom right. The size is asserted before `front()` and `back()` are used, so an empty result fails cleanly.

For temporary lines, the prefixes are `rop xor`, `moveTo` and `lineTo`. The first request for (0, 0) to (100, 0) must give `rop xor`, `moveTo 0 0`, `lineTo 100 0`, and the same request again must give an empty list. A second line must draw only itself, removing the first must repeat its three calls, and requesting it once more must show it again. I do not test removing a line that was never shown, because the header does not say what happens then.

@@ -19,8 +19,9 @@
 
 class Layer : public drawtest::DrawingTest {
 protected:
-    /// The calls that drawing makes on the canvas after the set-up lines of its scope.
-    Calls drawn(const std::function<void()>& draw)
+    /// The calls that drawing makes on the canvas after the set-up lines of its scope;
+    /// with `only`, just those of them that start with one of its texts.
+    Calls drawn(const std::function<void()>& draw, const Calls& only = {})
     {
         const std::size_t before = surface.context.calls().size();
         draw();
@@ -33,6 +34,11 @@
                                               c.rfind("bkMode", 0) == 0 || c.rfind("font", 0) == 0;
                                    }),
                     calls.end());
+        if (!only.empty())
+            std::erase_if(calls, [&](const std::string& c) {
+                return std::none_of(only.begin(), only.end(),
+                                    [&](const std::string& start) { return c.starts_with(start); });
+            });
         return calls;
     }
 
@@ -118,6 +124,22 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("pixel", 0) == 0; }),
               6 * 3);
     EXPECT_EQ(calls.back(), "pixel 100 40 000000");
+    // Erased, the same pixels take the window colour.
+    calls = drawn([] { draw_grid(0); }, {"pixel"});
+    ASSERT_EQ(calls.size(), 6u * 3u);
+    EXPECT_EQ(calls.back(), "pixel 100 40 FFFFFF");
+    // A small canvas scrolled over a large drawing gets the pixels it shows, no others.
+    model.width = 1500;
+    model.height = 1000;
+    surface.width = 50;
+    surface.height = 30;
+    surface.scrolls = true;
+    set_mapping();
+    scroll_to(100, 60);
+    calls = drawn([] { draw_grid(1); }, {"pixel"});
+    ASSERT_EQ(calls.size(), 3u * 2u);
+    EXPECT_EQ(calls.front(), "pixel 100 60 000000");
+    EXPECT_EQ(calls.back(), "pixel 140 80 000000");
     // Into another context (a metafile, a printer) there is no grid and no background.
     platform::RecordingDeviceContext other;
     draw_into(&other);
@@ -127,13 +149,7 @@
 
 TEST_F(Layer, TheRubberBandIsDrawnOnceAndErasedByDrawingItAgain)
 {
-    auto xors = [&](const std::function<void()>& action) {
-        Calls out;
-        for (const std::string& call : drawn(action))
-            if (call.rfind("moveTo", 0) == 0 || call.rfind("lineTo", 0) == 0 || call.rfind("rop", 0) == 0)
-                out.push_back(call);
-        return out;
-    };
+    auto xors = [&](const std::function<void()>& action) { return drawn(action, {"moveTo", "lineTo", "rop"}); };
     const Calls line = {"rop xor", "moveTo 10 10", "lineTo 50 60", "rop copy"};
     EXPECT_EQ(xors([] { band_stop(); }), Calls{}); // not active: nothing
     EXPECT_EQ(xors([] { band_start(10, 10, 50, 60); }), line);
@@ -154,6 +170,19 @@
     const Calls all = surface.callsFrom(before);
     EXPECT_NE(std::find(all.begin(), all.end(), "pen dot 1 000000"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "bkMode opaque"), all.end());
+}
+
+TEST_F(Layer, ATemporaryLineIsDrawnOnceAndErasedByDrawingItAgain)
+{
+    const Calls only = {"rop xor", "moveTo", "lineTo"};
+    const Calls line = {"rop xor", "moveTo 0 0", "lineTo 100 0"};
+    EXPECT_EQ(drawn([] { temporary_line(0, 0, 100, 0, 1); }, only), line);
+    EXPECT_EQ(drawn([] { temporary_line(0, 0, 100, 0, 1); }, only), Calls{}); // shown already
+    // A second line leaves the first alone.
+    EXPECT_EQ(drawn([] { temporary_line(100, 0, 100, 80, 1); }, only),
+              (Calls{"rop xor", "moveTo 100 0", "lineTo 100 80"}));
+    EXPECT_EQ(drawn([] { temporary_line(0, 0, 100, 0, 0); }, only), line);
+    EXPECT_EQ(drawn([] { temporary_line(0, 0, 100, 0, 1); }, only), line); // gone, so shown anew
 }
 
 TEST_F(Layer, TheCanvasIsRepaintedWholeOnlyWhenItsPictureIsOutOfDate)
